When something goes wrong while RunProgram starts or waits for a child process, the test author learns too little, or something false. A failed pipe2 or fork gives no reason and leaves the pipes opened so far behind. A program that cannot be started yields a bare 127. An interrupted write drops the rest of the input, a persistently failing poll is retried until the time limit, and a failed waitpid is reported as exit code 0. These failures should be reported with their cause, and interrupted calls should not spoil a run. Exit code 127 must stay.

RunProgram sits underneath tests that judge other programs, so a failure in its own system calls must not look like a result of the program under test. At present several of those calls either lose the reason for their failure or ignore the failure entirely. The common cause is that errno is barely consulted: the exceptions carry fixed texts, and the return values of dup2 and waitpid are dropped.

The most misleading case is the final wait. status starts at 0, and waitpid is called once with its result ignored. If that call is interrupted by a signal, or fails because the child can no longer be waited for, status is still 0. WIFEXITED is then true for it, and WEXITSTATUS gives 0. With killed false, result.exitCode becomes 0, so a test that expects success passes without anyone knowing how the child ended.

The wait therefore has to repeat on EINTR and throw on any other error. I considered returning -1 instead, since that already stands for a child that was killed or did not exit normally. However, it would blame the child for a failure in the parent. An exception keeps the two apart. For a waitpid that fails with ECHILD, the present lines give exit code 0, and the new ones give an exception whose text starts with "waitpid failed" and continues with the system's description.

For the exceptions I choose std::system_error. It derives from std::runtime_error, so a handler written for the present type still catches it, and its text joins my message and the description of the errno value. A small helper, ThrowSystemError, takes the error number by value, closes the descriptors it is given and throws. Passing the number in matters because close can overwrite errno, and the reason would then be wrong.

The helper also settles the leak on the setup path. Suppose the process is near its descriptor limit, the pipes for in and out are created, and the third pipe2 fails with EMFILE. Today the text is just "pipe2 failed", and four descriptors stay open, which makes the next run in the same test process more likely to fail as well. If the three arrays start at -1, the helper can skip the ends that were never opened and close those four. The text on Linux becomes "pipe2 failed: Too many open files". A failed fork goes the same way with all six ends.

In the child, a failed dup2 is ignored today, and the program would run with a stream that is not connected to the parent. I want execv to be reached only when all three dup2 calls succeed. If one of them or execv itself fails, the child still leaves through _exit(127), because the documented contract is that a program that cannot be started exits with 127.

That 127 needs an explanation next to it, since a program may also return 127 by itself. The natural place is the captured error output. The child is a copy of a process that may have other threads, so between fork and exec it should not allocate memory or call strerror. I therefore build the message before the fork with room for three digits, and the child only fills in the error number and calls write. Linux errno values fit into three digits. Sending the number back through a fourth pipe would let the parent produce a full description, but that is more machinery than this message deserves.

For a path such as /tmp/missing, the present code returns exit code 127 with an empty err. The new code returns 127 with err set to "cannot start /tmp/missing: errno 002" and a newline, where 2 is ENOENT. The message goes to err[1] rather than to STDERR_FILENO, so it still arrives if the dup2 for stderr is the call that failed.

The write loop treats EINTR like a real error. If the first write of a 10-byte input is interrupted, count is -1, the loop ends, and the child sees EOF after 0 bytes. The CLI tests pass input this way, so the program would then be judged on input it never received. A retry on EINTR fixes that. Other errors must still end the loop quietly, because a child that exits without reading its stdin is legitimate.

For poll, the retry is right for EINTR but not for the rest. An error such as EINVAL would most likely come back immediately on each pass, so the loop spins until the limit, 600 seconds by default, and then reports -1 as if the child had hung. Instead, the child should be killed and reaped, both output pipes closed, and the poll error thrown. A transient ENOMEM would now end the run as well, which I accept because the failure is named. The partial output is lost in that case, since an exception replaces the result.

The comments that describe these failures have to change along with the behaviour, including the file's introduction. A test can easily pin down the start failure: run a path that does not exist and check for exit code 127 and an err that contains the path and "errno 002". Lowering the descriptor limit with setrlimit would cover the pipe2 case, with a check that the descriptor count is the same before and after. The poll and waitpid failures are harder to provoke reliably, so I would leave those to review. Normal runs should keep their present results.

@@ -3,6 +3,7 @@
  * input first, and then drains both output pipes with poll until they close or the time limit
  * passes. On timeout the child is killed. The child is always reaped, and its captured output is
  * returned with an exit code that is -1 when the child was killed or did not exit normally.
+ * A failed pipe2, fork, poll or waitpid is thrown as a std::system_error that names the reason.
  */
 #include "support/ChildProcess.h"
 
@@ -13,9 +14,23 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <initializer_list>
+#include <system_error>
 
 namespace TestSupport {
+
+namespace {
+
+// Closes the given descriptors, skipping those that are -1, and throws for a failed system call.
+// The caller passes errno by value, because close can overwrite it.
+[[noreturn]] void ThrowSystemError(int error, const char* message, std::initializer_list<int> fds = {}) {
+  for (int fd : fds) {
+    if (fd >= 0) close(fd);
+  }
+  throw std::system_error(error, std::generic_category(), message);
+}
+
+}  // namespace
 
 ProcessResult RunProgram(const std::string& path, const std::vector<std::string>& arguments, const std::string& input,
                          std::chrono::seconds limit) {
@@ -27,31 +42,39 @@
   for (std::string& argument : argv) pointers.push_back(&argument[0]);
   pointers.push_back(nullptr);
 
-  int in[2], out[2], err[2];
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
   // O_CLOEXEC makes exec close the original pipe descriptors in the child, leaving only the dup2
   // copies; an extra write end left open would keep EOF from ever arriving.
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe2 failed");
+    ThrowSystemError(errno, "pipe2 failed", {in[0], in[1], out[0], out[1], err[0], err[1]});
   }
+  // Built before the fork, because the child of a threaded process must not allocate; the child
+  // only fills in the three digits.
+  std::string startFailure = "cannot start " + path + ": errno 000\n";
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) ThrowSystemError(errno, "fork failed", {in[0], in[1], out[0], out[1], err[0], err[1]});
   if (pid == 0) {
-    dup2(in[0], STDIN_FILENO);
-    dup2(out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
-    execv(pointers[0], pointers.data());
-    // Exit status 127 reports that exec failed, and _exit skips the copied process's exit handlers
-    // and flushes.
+    if (dup2(in[0], STDIN_FILENO) >= 0 && dup2(out[1], STDOUT_FILENO) >= 0 && dup2(err[1], STDERR_FILENO) >= 0) {
+      execv(pointers[0], pointers.data());
+    }
+    size_t digit = startFailure.size() - 2;
+    for (int error = errno; error > 0; error /= 10) startFailure[digit--] = static_cast<char>('0' + error % 10);
+    // err[1] is open even when the dup2 for stderr is what failed.
+    while (write(err[1], startFailure.data(), startFailure.size()) < 0 && errno == EINTR) {
+    }
+    // Exit status 127 reports that dup2 or exec failed, and _exit skips the copied process's exit
+    // handlers and flushes.
     _exit(127);
   }
   // The parent drops the child's ends, so reads see EOF once the child closes its own.
   for (int fd : {in[0], out[1], err[1]}) close(fd);
   // Passwords and small inputs fit the pipe's buffer, so writing first cannot block for long.
   signal(SIGPIPE, SIG_IGN);
-  // Loops over partial writes and stops at the first error, for example when the child has already
-  // exited, in which case the rest of the input is dropped.
+  // Loops over partial and interrupted writes and stops at any other error, for example when the
+  // child has already exited, in which case the rest of the input is dropped.
   for (size_t written = 0; written < input.size();) {
     const ssize_t count = write(in[1], input.data() + written, input.size() - written);
+    if (count < 0 && errno == EINTR) continue;
     if (count <= 0) break;
     written += static_cast<size_t>(count);
   }
@@ -74,9 +97,16 @@
       killed = true;
       break;
     }
-    // A failed poll, such as one interrupted by a signal, is simply retried with the recomputed
-    // time left.
-    if (poll(fds, 2, static_cast<int>(left.count())) < 0) continue;
+    // A poll interrupted by a signal is retried with the recomputed time left. Any other error
+    // would most likely repeat until the limit, so the child is killed and reaped, and it is thrown.
+    if (poll(fds, 2, static_cast<int>(left.count())) < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      kill(pid, SIGKILL);
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      ThrowSystemError(error, "poll failed", {fds[0].fd, fds[1].fd});
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
@@ -95,7 +125,11 @@
     if (fd.fd >= 0) close(fd.fd);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // An interrupted wait is repeated. Any other failure would leave status at 0, which reads as a
+  // clean exit, so it is thrown instead.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) ThrowSystemError(errno, "waitpid failed");
+  }
   result.exitCode = (!killed && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
   return result;
 }
